ArtifactDetectorWrapper_Initialize should accept a model directory written without a final "/". The C header only calls `model_path` the directory that holds the model directories, but the detector requires a directory ending in "/", and the wrapper passes the text on untouched. A C caller who passes "/opt/models" follows the C header and still breaks the detector's contract. Both spellings should name the same directory. A path that already ends in a separator, and an empty path, should reach the detector with the same text as today, and the "model path c wrapper" log line should keep showing exactly what the caller passed.

ArtifactDetectorWrapper_Initialize copies `model_path` into a std::string, logs that copy, and then hands the caller's own pointer to the detector's `initialize` through a const_cast. Nothing between the caller and the detector looks at how the path ends. That matters because the two headers disagree: the C header describes `model_path` as the directory that holds the model directories, while the class header asks for a directory ending in "/". Someone who works only from the C interface has no way to learn about the second condition.

With "/opt/models/" the detector receives "/opt/models/" today, which is what it asks for. With "/opt/models" it receives "/opt/models", which is outside its contract. It probably joins model names straight onto that text, so it would look for something beside the directory instead of inside it. The class header also says that `initialize` can answer true even if the model file did not open, so a bad path is not guaranteed to show up as a false from this call.

The remedy belongs in the wrapper, since that is where the looser C description meets the stricter class contract. I want a small helper that takes the path and returns it with "/" appended when the last character does not already separate it from a name that follows. Then "/opt/models" reaches the detector as "/opt/models/", and "/opt/models/" stays "/opt/models/". Refusing the short spelling with false would also be consistent, but it would punish callers for following the C header, when the intended directory is perfectly clear.

The empty path needs care. Appending "/" to it would turn it into the root directory, which is a different place from the one the caller gave, so the helper returns an empty string unchanged. A null `model_path` is a separate matter: constructing the std::string from it is still the first thing that happens, before the helper is reached, so that case behaves as it does now.

The export header has a Windows branch, so the helper should know that platform's spellings too. There a path ending in a backslash is already complete, and one ending in a colon, such as "C:", means the current directory of that drive, whereas "C:/" means its root. Both therefore stay as they are on Windows. Elsewhere a backslash or a colon is an ordinary character in a file name, so only "/" counts as a separator, and a directory whose name really ends in a backslash still gets its "/".

The log line has to stay on the text the caller supplied. It is the record of what was asked for, and a test already compares the first log line of an Initialize call with an expected value. So I keep `path` const and log it first, and I build the completed directory as a second string afterwards. Both strings are created inside the lambda given to `answer_or`, so an allocation failure in the new one is handled like any other exception there.

Passing a local string changes which buffer the detector sees. Its parameter is a plain `char*`, and a mutable std::string can supply that directly, so the const_cast is no longer needed. The buffer lives until `initialize` returns. That is enough if the detector reads or copies the path during the call, which is probably so given that the class header says `initialize` reads the model, but it is worth checking that the pointer is not stored. The `mode` argument and the returned answer are passed along exactly as before.

A test should initialise one detector with the models directory ending in "/" and another with the same directory without it, then run a textured frame on both and expect true from each run. Checking only the answer of Initialize would be too weak, because that can be true without an opened model. A further check should confirm that the log line for the short spelling shows no added "/". The one group that would notice a difference is callers who pass a bare name prefix instead of a directory, and the documented contract already excludes that.

@@ -3,7 +3,7 @@
  * to the opaque wrapper type by create and cast back by detector_of. Initialize, both executes,
  * get_artifact_info and the count function run their detector call inside answer_or, which turns
  * any exception into one log line and a false answer. Create has its own handler and answers null,
- * and destroy hands the pointer straight to Destroy.
+ * and destroy hands the pointer straight to Destroy. Initialize gives a path its missing "/".
  */
 #include "artifact_detector_wrapper.h"
 
@@ -51,6 +51,26 @@
   }
 }
 
+// Whether a name may directly follow `last`, the final character of a directory path.
+bool ends_directory(char last) {
+#if defined(_WIN32)
+  // "C:" is the current directory of drive C, while "C:/" would be the root of that drive.
+  return last == '/' || last == '\\' || last == ':';
+#else
+  return last == '/';
+#endif
+}
+
+// `path` as the detector wants it, a directory ending in "/": "/opt/models" gives "/opt/models/",
+// while "/opt/models/" stays as it is. An empty path stays empty, because "/" alone would name the
+// root directory.
+std::string with_final_separator(std::string path) {
+  if (!path.empty() && !ends_directory(path.back())) {
+    path += '/';
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,15 +97,17 @@
 bool ArtifactDetectorWrapper_Initialize(ArtifactDetectorWrapper* handle, int mode,
                                         const char* model_path) {
   return answer_or(false, "ArtifactDetectorWrapper_Initialize", [&] {
-    // model_path must not be null: it is copied into a std::string for the log line before the
-    // detector sees it.
+    // model_path must not be null: it is copied into a std::string before anything else happens.
+    // The log line shows the path as the caller wrote it, without a "/" added further down.
     const std::string path(model_path);
     AD_LOGV_AT(kInitializeLine,
                "TQ Debug: ArtifactDetectorWrapper_initialize model path c wrapper=[%s]",
                path.c_str());
-    // The engine never writes through the path; its signature predates const.
+    // The detector requires the final "/", but C callers may leave it out. The signature of
+    // initialize predates const, so it gets a mutable string that lives until the call returns.
+    std::string directory = with_final_separator(path);
     return detector_of(handle)->initialize(static_cast<ArtifactDetector::Mode>(mode),
-                                           const_cast<char*>(model_path));
+                                           &directory[0]);
   });
 }
 
